CCoordSpace spells out the same centre-plus-half-size arithmetic by hand in UpdateView, ZoomBy, ZoomAt and BeginMagnifier. UpdateView also stores the top-left corner of the visible rectangle a second time as the origin, and it has to shift both copies by the same amounts to keep them equal. A wrong sign or a missed shift in one of these copies would put the view and the pixel mapping out of step. Please state this arithmetic once and derive the origin from the visible rectangle. The resulting views, scales and origins must stay exactly as they are.

The same expression appears five times in this class: centre minus half size, then centre plus half size, on both axes. UpdateView uses it for the clamped st_.view and again, partly through originX and originY, for st_.visible. ZoomBy, ZoomAt and BeginMagnifier each write it once more before they pass a box on. Each copy has four terms whose signs and order must match the field order xMin, yMin, xMax, yMax, and the compiler cannot notice a swapped pair of doubles.

UpdateView has a second form of duplication. originX and originY are computed first, st_.visible is built from them, and after a shift towards the fixed box both the rectangles and the origin get dx and dy added separately. The existing comment warns that they must move together. That rule covers the origin only because the origin is kept as a parallel copy while the rectangle is still changing. If the origin is read from st_.visible once the shift is done, only the view and the visible rectangle are left to keep in step.

So I add a small file-local function, BoxAround, which takes a centre and two half sizes, and I use it in those four methods. In UpdateView the clamped view and the visible rectangle are the same box, since both use cx, cy and the clamped scale. I can therefore build st_.visible first and assign it to st_.view when clamped is true. The origin then comes from visible.xMin and visible.yMax after the optional shift, but still before OnViewChanged, so an override sees the same complete state as today.

GxExtents already declares SetCentreSize, and I considered it. It changes an existing box instead of returning one, so each call would need a named temporary, and it presumably takes full sizes where the code here has half sizes. I would also have to check how it rounds. The aim is to keep results bit for bit, and a helper that performs the same additions and subtractions on the same operands is the safer choice. It needs no declaration in the header either, because it uses no member of CCoordSpace.

In ZoomBy the four edges left, right, bottom and top exist only to supply a midpoint. I put them into one GxExtents and take its Centre(), which divides the same sums by 2. The size still comes from st_.view and not from those edges, so the view keeps its own aspect. The viewLock test stays where it is, ahead of ApplyViewRule. Window code reaches ZoomBy through SetScale, SetViewWidth and SetViewHeight from the property sheet, so its results have to stay put.

As a first example, take 200 x 100 pixels, a clamped scale of 4, a centre of (600, 500) and a fixed box from (0, 0) to (400, 400). The present lines set st_.view and st_.visible to {200, 300, 1000, 700} and the origin to (200, 700). FixedShift gives -200 and -300, the boxes become {0, 0, 800, 400}, and the origin is moved separately to (0, 400). With the new lines BoxAround gives the same first box from half sizes 400 and 200, the shift moves both rectangles to {0, 0, 800, 400}, and the origin is read from there as (0, 400).

As a second example, call ZoomBy with factor 2 about (150, 100), while the visible rectangle is {-50, 0, 150, 100} and the view is {0, 0, 100, 100}. Today left is 50, right 150, bottom 50 and top 100, so the centre is (100, 75), the half sizes are 25, and the box is {75, 50, 125, 100}. Afterwards the edges box is {50, 50, 150, 100}, its Centre() is (100, 75), and BoxAround returns the same {75, 50, 125, 100}.

The edge case to watch is the order inside UpdateView. The view must be copied from st_.visible before the shift, because the loop adds dx and dy to both boxes, and the origin must be read after the shift. When neither a clamp nor a shift applies, st_.view is left as requested and the origin is simply the corner of the visible box. A test should pin down that OriginX and OriginY equal VisibleRect().xMin and VisibleRect().yMax after a plain, a clamped and a shifted update, and it should check the numbers of both examples above.

@@ -23,6 +23,11 @@
 bool PixelSizeValid(unsigned v) { return v >= 10 && v <= 1000000000u; }
 
 int RoundPixel(double v) { return static_cast<int>(v + 0.5); }
+
+// The box that reaches the half sizes to either side of the centre.
+GxExtents BoxAround(const CGePoint& centre, double halfWidth, double halfHeight) {
+  return {centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth, centre.y + halfHeight};
+}
 
 }  // namespace
 
@@ -106,31 +111,28 @@
     scale = st_.fixedScale;
     clamped = true;
   }
+  // The visible rectangle has the window's aspect and can exceed the view: a 100 x 100 view in 200
+  // x 100 pixels gets scale 1 and shows 200 x 100 units.
+  st_.visible = BoxAround({cx, cy}, w * scale / 2, h * scale / 2);
   // The clamped box replaces the requested one about the same centre, so a later resize starts
   // from the permitted size.
-  if (clamped) st_.view = {cx - w * scale / 2, cy - h * scale / 2, cx + w * scale / 2, cy + h * scale / 2};
-
+  if (clamped) st_.view = st_.visible;
   st_.scale = scale;
-  // The visible rectangle has the window's aspect and can exceed the view: a 100 x 100 view in 200
-  // x 100 pixels gets scale 1 and shows 200 x 100 units.
-  st_.originX = cx - w * scale / 2;
-  st_.originY = cy + h * scale / 2;
-  st_.visible = {st_.originX, cy - h * scale / 2, cx + w * scale / 2, st_.originY};
 
   if (st_.scaleLimit <= 0 && st_.fixedScale > 0) {
     const double dx = FixedShift(st_.visible.xMin, st_.visible.xMax, st_.fixed.xMin, st_.fixed.xMax);
     const double dy = FixedShift(st_.visible.yMin, st_.visible.yMax, st_.fixed.yMin, st_.fixed.yMax);
-    // View, visible rectangle and origin must move together, or the origin would no longer be the
-    // visible rectangle's top-left corner.
+    // View and visible rectangle must move together, or they would no longer share a centre.
     for (GxExtents* b : {&st_.view, &st_.visible}) {
       b->xMin += dx;
       b->xMax += dx;
       b->yMin += dy;
       b->yMax += dy;
     }
-    st_.originX += dx;
-    st_.originY += dy;
-  }
+  }
+  // Read after the shift, so the origin is the top-left corner of the final visible rectangle.
+  st_.originX = st_.visible.xMin;
+  st_.originY = st_.visible.yMax;
   st_.vScale = st_.scale;
   OnViewChanged();
 }
@@ -210,16 +212,10 @@
   const GxExtents& vis = st_.visible;
   // Dividing each edge's distance to the point by the factor keeps that point on its pixel. These
   // edges supply only the new centre; the size comes from the view, which keeps its aspect.
-  const double left = px - (px - vis.xMin) / factor;
-  const double right = px + (vis.xMax - px) / factor;
-  const double bottom = py - (py - vis.yMin) / factor;
-  const double top = py + (vis.yMax - py) / factor;
-  const double cx = (left + right) / 2;
-  const double cy = (bottom + top) / 2;
-  const double w = st_.view.Width() / factor / 2;
-  const double h = st_.view.Height() / factor / 2;
+  const GxExtents edges{px - (px - vis.xMin) / factor, py - (py - vis.yMin) / factor,
+                        px + (vis.xMax - px) / factor, py + (vis.yMax - py) / factor};
   if (st_.viewLock) return;
-  ApplyViewRule({cx - w, cy - h, cx + w, cy + h});
+  ApplyViewRule(BoxAround(edges.Centre(), st_.view.Width() / factor / 2, st_.view.Height() / factor / 2));
 }
 
 bool CCoordSpace::SetScale(double scale) {
@@ -251,7 +247,7 @@
     hw = st_.pixelWidth * scale / 2;
     hh = st_.pixelHeight * scale / 2;
   }
-  ApplyViewRule({x - hw, y - hh, x + hw, y + hh});
+  ApplyViewRule(BoxAround({x, y}, hw, hh));
 }
 
 void CCoordSpace::ZoomExtents() {
@@ -350,9 +346,7 @@
   st_.magnifierOn = true;
   st_.magnifierRect = st_.visible;
   const CGePoint c = point ? *point : st_.visible.Centre();
-  const double hw = st_.visible.Width() / factor / 2;
-  const double hh = st_.visible.Height() / factor / 2;
-  ZoomBox({c.x - hw, c.y - hh, c.x + hw, c.y + hh});
+  ZoomBox(BoxAround(c, st_.visible.Width() / factor / 2, st_.visible.Height() / factor / 2));
   return true;
 }
 
